The parameterised sweep cases fire the arrow straight down only, although an arrow can be shot in any direction. A sweep that works along y but mishandles a sideways, upward or slanted flight would still pass them. Please let these cases also cover arrows flying right, left, up and diagonally through a thin target, with the same expectations as today: one trigger on each side, told once the arrow is past, and a flight that goes on unchanged. Also check that two crossings in one step are told in flight order when the arrow flies upward. The existing downward cases must stay.

SweepCase carries a name, a target and a speed, and its comment says the speed is straight down. The test body relies on that: the targets are placed at {0, -9}, the arrow gets the velocity {0, -c.speed}, and the later checks read only the y position and the x velocity. The eight present cases therefore vary the target and the speed, but never the path.

That leaves a real gap, because the sweep is a geometric computation along a segment. A mistake in the x component, or an ordering that happens to follow falling height, would go unnoticed when every flight has x equal to zero and y decreasing. Game arrows are aimed, so flights with a horizontal part are probably the usual ones.

I want direction to be part of the case data, with straight down as its default. The existing SweepCase entries then need no rewriting and keep their meaning. A second test body for sideways flight would be the other option, but it would repeat the switch over the four targets and all the checks, and the two copies could drift apart. The direction has to be a unit vector, because it serves both to place the target and to measure how far the arrow has flown.

The geometry follows from two vectors. The target sits at the direction times 9, and a perpendicular vector gives the side of the path where the rope's pin goes. For the direction (0, -1) this perpendicular is (1, 0), so the target lands on (0, -9) and the pin on (3, -9), exactly where they are now. The perpendicular also generalises the final velocity check: for a downward flight, the sideways part of the velocity is simply its x component.

Moving the target is not enough, because its 0.2 thickness has to lie along the flight. A floor 10 wide that keeps its horizontal orientation would be hit end-on by an arrow flying right, and the arrow would overlap it for several steps, which is the case Box2D handles without a sweep. So the target's up axis must point back at the arrow. One turn after the switch does this for all four targets. The rope segment already has its hinge by then, but HingeJoint2D's anchor defaults to the node's origin and its limits are off by default, so turning the segment about that origin does not strain the joint.

The position checks then become distances along the flight. Today the arrow must be below -9.4 and above -11.5 when the trigger arrives, and below -14 after 12 steps. Measured along the direction, these become more than 9.4, less than 11.5 and more than 14. For the downward cases they are the same conditions with the sign flipped, so nothing is loosened.

Take a floor hit at speed 60 as an example. A physics step is 0.02 s, so the arrow advances 1.2 units per step and its centre goes from 8.4 to 9.6 in the step that crosses the target. Its front end is at 8.7 before that step and its tail at 9.3 after it, while the target covers 8.9 to 9.1. Under the present lines this is tested only as y going from -8.4 to -9.6. With the direction (1, 0), the target is at (9, 0), the same numbers appear on x, and the trigger should arrive with a flown distance of 9.6. After 12 steps the arrow has flown 14.4, which is above 14.

At speed 120 the cap of 2 units per step applies, so the centre goes from 8 to 10 and again clears the target on both sides. That holds for upward and leftward flights too. For the slanted cases I prefer speed 60 and the directions (0.6, -0.8) and (-0.6, 0.8). They have length 1, and at this speed the cap does not rescale the velocity, so rounding stays far below the 1e-4 tolerance of the sideways velocity check.

Ordering needs its own check. The existing test expects "arrow trigger animal" before "arrow trigger floor" for a downward flight. An upward flight with the floor at 8.6 and the animal at 9 must give the opposite order. At speed 120 the arrow's centre goes from 8 to 10 in one step, so both strips are crossed within it. Creating the animal first means that neither creation order nor sorting by falling height can produce the expected log by accident.

The new cases should spread over all four targets and include right, left, up and both slants, rather than multiply every target by every direction, which would add run time without testing anything new. The failure to watch for is a wrong trigger count or a flown distance outside the window, and the case name should say which direction it belongs to. No production code has to change, since the physics header already promises the sweep along each step without tying it to a direction.

@@ -30,43 +30,50 @@
 struct SweepCase {
     const char* name;
     Target target;
-    float speed;  // world units per second, straight down
+    float speed;       // world units per second along dir
+    Vec2 dir{0, -1};  // unit flight direction; straight down unless told otherwise
 };
 
 class SweepTargets : public PhysicsSweep, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(SweepTargets, AFullPowerArrowNeverPassesAThinTargetUnseen) {
     const SweepCase& c = GetParam();
-    // A 0.2-thick target across the flight path at y = -9. At these speeds
-    // the arrow (0.6 long) never overlaps it at the end of a step.
+    // A 0.2-thick target across the flight path, 9 units along it. At these
+    // speeds the arrow (0.6 long) never overlaps it at the end of a step.
+    const Vec2 at = c.dir * 9.0f;
+    const Vec2 across{-c.dir.y, c.dir.x};
     GameObject* target = nullptr;
     switch (c.target) {
         case Target::Floor:
-            target = StaticBox("target", {0, -9}, {10, 0.2f});
+            target = StaticBox("target", at, {10, 0.2f});
             target->SetLayer("Floor");
             break;
         case Target::Box:
-            target = BoxBody("target", {0, -9}, {1, 0.2f}, RigidbodyType2D::Dynamic, false, 0.0f);
+            target = BoxBody("target", at, {1, 0.2f}, RigidbodyType2D::Dynamic, false, 0.0f);
             target->SetLayer("Box");
             break;
         case Target::RopeSegment: {
-            GameObject* pin = BoxBody("pin", {3, -9}, {0.1f, 0.1f}, RigidbodyType2D::Static);  // off the flight path
-            target = BoxBody("target", {0, -9}, {0.3f, 0.2f}, RigidbodyType2D::Dynamic, true, 0.0f);
+            // The pin is off the flight path.
+            GameObject* pin = BoxBody("pin", at + across * 3.0f, {0.1f, 0.1f}, RigidbodyType2D::Static);
+            target = BoxBody("target", at, {0.3f, 0.2f}, RigidbodyType2D::Dynamic, true, 0.0f);
             target->SetLayer("Rope");
             auto* hinge = target->AddComponent<HingeJoint2D>();
             hinge->SetConnectedBody(pin->GetComponent<Rigidbody2D>());
             break;
         }
         case Target::Animal:
-            target = BoxBody("target", {0, -9}, {1, 0.2f}, RigidbodyType2D::Kinematic, true);
+            target = BoxBody("target", at, {1, 0.2f}, RigidbodyType2D::Kinematic, true);
             target->SetLayer("Animal");
             break;
     }
-    GameObject* arrow = Arrow({0, -c.speed});
+    // Its thin side lies along the flight, whichever way that goes.
+    target->transform().SetUp(-c.dir);
+    GameObject* arrow = Arrow(c.dir * c.speed);
     ContactProbe* pa = Probe(arrow);
     ContactProbe* pt = Probe(target);
-    float yAtEnter = 0.0f;
-    pa->onTrigger = [&](Collider2D&) { yAtEnter = arrow->transform().position().y; };
+    const auto flown = [&] { return Vec2::Dot(arrow->transform().position().xy(), c.dir); };
+    float flownAtEnter = 0.0f;
+    pa->onTrigger = [&](Collider2D&) { flownAtEnter = flown(); };
 
     Steps(12);
     EXPECT_EQ(pa->triggers, 1);
@@ -74,11 +81,11 @@
     EXPECT_EQ(pa->lastTriggerOther, target->GetComponent<Collider2D>());
     EXPECT_EQ(pt->lastTriggerOther, arrow->GetComponent<Collider2D>());
     // Told in the step it jumped over the target (it was past it already).
-    EXPECT_LT(yAtEnter, -9.4f);
-    EXPECT_GT(yAtEnter, -11.5f);
+    EXPECT_GT(flownAtEnter, 9.4f);
+    EXPECT_LT(flownAtEnter, 11.5f);
     // The arrow flies on unchanged.
-    EXPECT_LT(arrow->transform().position().y, -14.0f);
-    EXPECT_NEAR(arrow->GetComponent<Rigidbody2D>()->velocity().x, 0.0f, 1e-4f);
+    EXPECT_GT(flown(), 14.0f);
+    EXPECT_NEAR(Vec2::Dot(arrow->GetComponent<Rigidbody2D>()->velocity(), across), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +94,13 @@
                       SweepCase{"boxAt60", Target::Box, 60}, SweepCase{"boxAt120", Target::Box, 120},
                       SweepCase{"ropeSegmentAt60", Target::RopeSegment, 60},
                       SweepCase{"ropeSegmentAt120", Target::RopeSegment, 120},
-                      SweepCase{"animalAt60", Target::Animal, 60}, SweepCase{"animalAt120", Target::Animal, 120}),
+                      SweepCase{"animalAt60", Target::Animal, 60}, SweepCase{"animalAt120", Target::Animal, 120},
+                      // Other ways to fly than straight down.
+                      SweepCase{"floorRightAt60", Target::Floor, 60, {1, 0}},
+                      SweepCase{"floorDiagonalAt60", Target::Floor, 60, {0.6f, -0.8f}},
+                      SweepCase{"boxUpAt120", Target::Box, 120, {0, 1}},
+                      SweepCase{"ropeSegmentLeftAt120", Target::RopeSegment, 120, {-1, 0}},
+                      SweepCase{"animalDiagonalAt60", Target::Animal, 60, {-0.6f, 0.8f}}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 struct OnceCase {
@@ -134,6 +147,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"arrow trigger animal", "arrow trigger floor"}));
 }
 
+TEST_F(PhysicsSweep, AnUpwardFlightTellsTheLowerCrossingFirst) {
+    std::vector<std::string> log;
+    // Both within one 2-unit step of the arrow: the floor first, then the
+    // animal, though the animal is higher up and was created earlier.
+    BoxBody("animal", {0, 9}, {1, 0.2f}, RigidbodyType2D::Kinematic, true);
+    StaticBox("floor", {0, 8.6f}, {10, 0.2f});
+    GameObject* arrow = Arrow({0, 120});
+    Probe(arrow, &log);
+    Steps(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"arrow trigger floor", "arrow trigger animal"}));
+}
+
 TEST_F(PhysicsSweep, ABulletBodyCrossingAThinTriggerIsTold) {
     // A solid stone flagged as a bullet falls through a sensor strip in one step.
     GameObject* zone = StaticBox("zone", {0, -5}, {10, 0.2f}, true);
